CountRawBufferBytes is harder to follow than its job requires. To place a missing constant of 4, it collects the words separately, remembers an offset that uses zero for "not found yet", and splices into the middle of the finished module. The instructions it creates also have their word counts written by hand or borrowed from another instruction. Please simplify how the rewritten module is assembled, so that a constant's position and an instruction's length need no separate bookkeeping. The resulting SPIR-V must stay word for word the same for valid modules, including ids and the bound.

CountRawBufferBytes replaces each matching OpArrayLength with two instructions: a length under a fresh id, and an OpIMul that keeps the original id and multiplies by 4. The factor must be a constant declared before the first function, but the need for it only appears once the walk is inside a function. The present code handles that mismatch with three pieces of state: the `added` vector, the `declarationsAt` offset, and an insertion into the middle of `rewritten` after the walk.

Each piece needs an explanation to be trusted. `declarationsAt` uses zero as "not found yet", which works only because `rewritten` already holds the five header words. The late insertion works only because the walk has appended nothing in front of the saved offset. Both arguments are correct and both are written down as comments, but they exist because of the way the output is stored, not because of anything SPIR-V asks for.

The second awkwardness is the encoding of new instructions. The constant carries `4u << 16` and the product `5u << 16`, each a word count that has to agree with the braces beside it. The new OpArrayLength takes `in.words[0]` from the instruction it replaces, which is right only because its shape is the same. A count that disagrees with its operands would make every later instruction in the module be read from the wrong word.

I build the output as two vectors. `preamble` starts with the header and receives everything before the first OpFunction, and `functions` receives the rest. When `four` finds no constant for a type, it appends one to `preamble`. By then the walk has reached a function, so the end of `preamble` is exactly the position that `declarationsAt` records today. A plain `inFunctions` flag replaces the sentinel, and joining the two parts needs no saved offset.

For the encoding I add a small `Append` helper that takes the opcode and the operands and derives the word count from the number of operands. The constant, the length and the product all go through it. Instructions that are copied unchanged keep using the existing words, since encoding them again would gain nothing. I also considered keeping one vector and finding the first function in the earlier pass, but that only moves the offset elsewhere and still needs the splice.

Take a module with bound 30 whose first function starts at word 45, and a length with type 6, result 20, variable 9 and member 0, where no constant of 4 exists for type 6. Today `words` becomes 30 and the constant 31. The output gets a length with operands 6, 30, 9, 0 and a product with operands 6, 20, 30, 31, and the constant's four words are inserted at offset 45. With two parts, `preamble` is 45 words long when `four` runs, so the constant again begins at offset 45. The ids are the same, because `words` still takes its id before `four` is called, and the bound ends at 32 either way.

If type 6 already has a constant of 4 with id 12, `four` returns 12 under both versions. The product's operands are then 6, 20, 30, 12, no constant is created, and the bound becomes 31. The helper gives the new length the opcode word 0x00050044, which is the word copied from `in.words[0]` today, because the branch is reached only with four operands.

The one place where the two approaches can differ is invalid input. OpArrayLength belongs inside a function body. If a module had one but no function at all, `declarationsAt` would stay 0 and a missing constant would land in front of the header, whereas the two parts keep the header first. That is not valid SPIR-V, so I add no handling for it. The comment at the top of the source says that missing constants are put in place after the second pass, which stops being true, so it has to describe the two parts instead.

The signature stays as it is, and the compile pipeline, which passes its SPIR-V and the scanned declarations, needs no change. A test should compare complete word vectors rather than just look for a product. Useful cases are a missing constant, an existing one, and two lengths of the same type that must share one new constant. A module with two functions, where only the second queries a length, would also pin down that the constant goes before the first function and not the second.

@@ -3,12 +3,15 @@
  * first pass finds those buffers by matching variable names to the source's declarations, and
  * notes existing constants and whether a length is queried at all; without both a buffer and a
  * query the module stays untouched. A second pass copies the module and expands the matching
- * queries, after which the missing constants and the new id bound are put in place.
+ * queries. It collects the functions apart from what stands before them, so that a constant found
+ * missing inside a function can still join the declarations; the two parts are then joined under
+ * the new id bound.
  */
 #include "raw_buffer_sizes.h"
 
 #include <spirv_cross/spirv.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,15 @@
 
 constexpr size_t kHeaderWords = 5;
 constexpr size_t kBoundWord = 3;
+
+// Appends one instruction. Its word count follows from the operands, plus one for the opcode word
+// itself.
+void Append(std::vector<uint32_t>& words, SpvOp opcode, std::initializer_list<uint32_t> operands)
+{
+    const uint32_t wordCount = static_cast<uint32_t>(operands.size()) + 1;
+    words.push_back((wordCount << 16) | opcode);
+    words.insert(words.end(), operands);
+}
 
 } // namespace
 
@@ -45,39 +57,39 @@
     if (rawBuffers.empty() || !lengths || spirv.size() < kHeaderWords)
         return;
     uint32_t bound = spirv[kBoundWord];
-    std::vector<uint32_t> added; // constants of 4 the products need, declared before the first function
+    // The rewritten module in two parts. The products are inside functions, but the constants of 4
+    // they need must be declared before the first one, which is the end of the preamble.
+    std::vector<uint32_t> preamble(spirv.begin(), spirv.begin() + kHeaderWords);
+    std::vector<uint32_t> functions;
     const auto four = [&](uint32_t type) {
         // A missing entry is created as 0, which is never a valid SPIR-V id. The reference stores
         // the new id in the map, so later products of that type reuse it.
         uint32_t& constant = constants[{type, 4}];
         if (constant == 0) {
             constant = bound++;
-            added.insert(added.end(), {(4u << 16) | SpvOpConstant, type, constant, 4});
+            Append(preamble, SpvOpConstant, {type, constant, 4});
         }
         return constant;
     };
-    std::vector<uint32_t> rewritten(spirv.begin(), spirv.begin() + kHeaderWords);
-    size_t declarationsAt = 0;
+    bool inFunctions = false;
     ForEachInstruction(spirv, [&](const SpirvInstruction& in) {
-        // Zero can mean "not found yet" because rewritten already holds the five header words.
-        if (in.opcode == SpvOpFunction && declarationsAt == 0)
-            declarationsAt = rewritten.size();
+        if (in.opcode == SpvOpFunction)
+            inFunctions = true;
         if (in.opcode != SpvOpArrayLength || in.operandCount != 4 || !rawBuffers.count(in.Operand(2))) {
-            rewritten.insert(rewritten.end(), in.words, in.words + in.wordCount);
+            std::vector<uint32_t>& part = inFunctions ? functions : preamble;
+            part.insert(part.end(), in.words, in.words + in.wordCount);
             return;
         }
         // The words keep the length's id for the bytes, which every use reads.
         const uint32_t type = in.Operand(0);
         const uint32_t words = bound++;
         // A 64-byte buffer has a length of 16 words, and the product below gives 16 * 4 = 64.
-        rewritten.insert(rewritten.end(), {in.words[0], type, words, in.Operand(2), in.Operand(3)});
-        rewritten.insert(rewritten.end(), {(5u << 16) | SpvOpIMul, type, in.Operand(1), words, four(type)});
+        Append(functions, SpvOpArrayLength, {type, words, in.Operand(2), in.Operand(3)});
+        Append(functions, SpvOpIMul, {type, in.Operand(1), words, four(type)});
     });
-    // The constants are known only after the whole pass. The saved position still holds, since the
-    // pass only appended behind it.
-    rewritten.insert(rewritten.begin() + static_cast<std::ptrdiff_t>(declarationsAt), added.begin(), added.end());
-    rewritten[kBoundWord] = bound;
-    spirv = std::move(rewritten);
+    preamble[kBoundWord] = bound;
+    preamble.insert(preamble.end(), functions.begin(), functions.end());
+    spirv = std::move(preamble);
 }
 
 } // namespace hlsl
